The recogniser reads pieces from a span of columns of a line and takes a slant from a word's own columns, but the tests of `line_pieces` always read the whole width, and the slant tests use images that hold a single word. A mistake in how a span is cut, numbered or measured would pass unnoticed. Please cover column spans in the line pieces tests: piece positions, gaps and cut ink, unions, touching characters, a line too dense to be read whole, the row run scan, and the slant of one word among several.

The fixture's `pieces_of` already takes `first` and `width` and hands them to `line_pieces`, with `-1` meaning everything from `first` to the right edge. The calls I am looking at, `pieces_of(im, 1)` and `pieces_of(dense)`, leave both at their defaults, so the scan starts at column 0 and runs over the full image. The comment above the helper even says it gives the pieces of the whole image. The option exists, but these checks do not use it.

That matters because `line_pieces` promises something specific about a span. It is documented to fill the pool with the pieces of columns `first_column` to `first_column + width - 1`, and the piece records hold columns of the line image, where column 0 is the leftmost pixel. With `first` at 0, a position counted from the span's start and one counted from the line's start are the same number. A regression that mixed them up would therefore pass every check that reads from column 0.

The program itself needs no change for this. I take the headers' contract as the source of the expected values and add cases that distinguish a span from the whole line. If one of them fails, that points to a difference between the documentation and the code, which is exactly what I want to learn from it.

The first need is a compact way to compare a list of pieces. I add `expect_boxes` to the fixture, which checks the count and then the four box values and the gap of each piece in order. It leaves out the two hint fields, because the hints belong to the merging of overlapping pieces and have nothing to do with spans. The callers use `SCOPED_TRACE`, so a failure inside the helper still names its case. I also correct the comment on `pieces_of`, so that it describes the span its parameters select.

For the basic cases I draw three pairs of bars in rows 1 to 8 of a ten-row line. One bar covers columns 62 to 65, so it crosses the boundary between two 32-bit row words. Reading 20 columns from column 36 must give bars 40 to 43 and 46 to 49, with exclusive right ends, and gaps 0 and 3. Gap 3 follows from the three white columns 43, 44 and 45. A result counted from the span's start would say 4 and 10 for the left edges, and the check would fail.

The gap of the first piece deserves its own case. A record's gap is 0 for the line's first piece, and in a span the first piece found has no predecessor. Reading ten columns from column 6 leaves out the bar at columns 2 to 4, so the bar at 7 to 10 must have gap 0. In the span from 0 to 19 the same bar has gap 2, because columns 5 and 6 are white. The pair of cases shows that ink outside the span does not influence the measure.

Cut ink is the other edge. With 11 columns from column 60, the last column read is 70, so the bar at 69 to 72 must end at 71, while the gap before it stays 3. With 12 columns from column 63, the bar at 62 to 66 must begin at 63. For each piece found I also compare both row borders in row 5, an ink row of every bar. The borders are stored separately from the box, so a correct box alone would not prove them right.

I considered testing spans only by comparing them with the whole line, since that needs no hand-written numbers. On its own it is weaker, because it says nothing about cut pieces. It does suit irregular shapes, though, so I use it for a second test with a ring, a bar and a dotted stroke. Each span there starts at a piece's first column or stops at a piece's last column. The pieces must match those of the full reading, except that the first gap becomes 0 when earlier pieces are left out.

The union mode deserves a span too, because there a dot joins its stroke by sharing columns with it. In the existing image the second dot covers columns 12 to 14 and the stroke covers 14 to 16, so they meet in column 14 alone. The present check reads everything and gets one joined piece ending at 17. Reading only 14 columns stops at column 13, which removes both the shared column and the stroke, so the dot must stand alone from 12 to 14 with its bottom at row 2. Reading from column 12 to the end must still join them, from 12 to 17 and down to row 8.

For the touching characters I read three spans of the same art. Columns 0 to 4 hold the left character and one column of the bridge, so the piece ends at 5. Columns 7 to 10 hold the right character, from 7 to 11. Columns 4 to 10 hold the bridge and the right character, from 4 to 11. Each span must give one piece over all four rows. I leave out the span that holds only the bridge: it would be a single row of three pixels, and whether that is kept is a question about specks, not about spans.

The dense image is an interesting case for the run limit. Black on every other pixel of 1,024 columns gives 512 runs per row and 32,768 over 64 rows, which is above the limit of 32,766, so the full reading has no pieces. A span of 64 columns from column 512 holds 32 runs per row and 2,048 in all. It must therefore give 32 one-column pieces at 512, 514 and so on, with gap 0 for the first and gap 1 for the others. This pins down that the limit applies to the columns being read.

The table for `row_runs` has spans already, but a few boundary positions are worth adding. Two columns from column 30 must give 31 and 32, because the run that continues into the next word is closed at the span's end. Columns 3 to 30 lie exactly between two runs and must give nothing. The remaining additions start on the last column of a run and end on a single pixel, or cover exactly the row's last 32 columns.

Slant has the same kind of contract: `word_slant` takes a left and a right column and is meant to judge that word only. The existing slant checks probably draw one word per image, which would not show whether a neighbour's ink counts. I put an upright word, a 12 degree word and a 6 degree word into one line and ask for each by its own 90 columns. The expected answers are 0, 12 and 6. A reading of the whole line could give at most one of these for all three words.

I build the leaning bars from `shear_row_shifts`, so the drawn slant follows the same table as the trial slants. The words start at columns 5, 133 and 261, and each fits well inside its 90 columns: six bars at a step of 12 end 63 columns after the start, plus the small lean. All the old assertions stay as they are, so the new cases only extend what is checked.

@@ -31,7 +31,19 @@
     engine_set_error_handler(nullptr);
     TestMemory::reset();
   }
-  // The pieces of the whole image (union mode as given).
+  // Checks the boxes and gaps of the pieces found, in order.
+  static void expect_boxes(const std::vector<Piece> &found, const std::vector<Piece> &expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].left, expected[i].left) << "piece " << i;
+      EXPECT_EQ(found[i].right, expected[i].right) << "piece " << i;
+      EXPECT_EQ(found[i].top, expected[i].top) << "piece " << i;
+      EXPECT_EQ(found[i].bottom, expected[i].bottom) << "piece " << i;
+      EXPECT_EQ(found[i].gap, expected[i].gap) << "piece " << i;
+    }
+  }
+  // The pieces of `width` columns from column `first` (union mode as given); a negative width
+  // reads to the image's right edge, so that the defaults read the whole image.
   std::vector<Piece> pieces_of(const LineImage &im, int union_mode = 0, int first = 0, int width = -1) {
     if (pool_ != nullptr) pool_destroy(pool_);
     pool_ = pool_create(&mem_, LINE_POOL_GROWTH, line_piece_record_size(im.rows));
@@ -69,6 +81,10 @@
       {32, 10, {32, 34}},
       {40, 20, {}},
       {94, 1, {94, 95}},                        // a run cut by the scanned width
+      {3, 28, {}},                              // exactly the white between two runs
+      {30, 2, {31, 32}},                        // a run cut at a word boundary
+      {33, 38, {33, 34, 70, 71}},               // from a run's last column to a single pixel
+      {64, 32, {70, 71, 94, 96}},               // exactly the row's last 32 columns
   };
   for (const Case &c : cases) {
     const int n = row_runs(im.row(0), im.words, c.first, c.width, out);
@@ -120,6 +136,67 @@
   EXPECT_EQ(rb[6], 4) << "below its ink too";
 }
 
+// Three pairs of bars in rows 1-8; the bar at columns 62-65 crosses a word boundary.
+TEST_F(LinePiecesTest, ASpanOfColumnsYieldsItsOwnPiecesInColumnsOfTheLine) {
+  LineImage im(10, 4);
+  im.fill(2, 5, 1, 9);
+  im.fill(7, 10, 1, 9);
+  im.fill(40, 43, 1, 9);
+  im.fill(46, 49, 1, 9);
+  im.fill(62, 66, 1, 9);
+  im.fill(69, 72, 1, 9);
+  auto bar = [](int left, int right, int gap) { return Piece{left, right, 1, 9, gap, 0, 0}; };
+  struct Case {
+    const char *what;
+    int first, width;
+    std::vector<Piece> expected;
+  };
+  const Case cases[] = {
+      {"the first pair", 0, 20, {bar(2, 5, 0), bar(7, 10, 2)}},
+      {"the second pair with white around it", 36, 20, {bar(40, 43, 0), bar(46, 49, 3)}},
+      {"the second pair from its first to its last column", 40, 9, {bar(40, 43, 0), bar(46, 49, 3)}},
+      {"the third pair", 60, 20, {bar(62, 66, 0), bar(69, 72, 3)}},
+      {"a bar whose neighbour stands before the span", 6, 10, {bar(7, 10, 0)}},
+      {"a span starting inside a bar", 63, 12, {bar(63, 66, 0), bar(69, 72, 3)}},
+      {"a span ending inside a bar", 60, 11, {bar(62, 66, 0), bar(69, 71, 3)}},
+      {"a span inside one bar", 63, 2, {bar(63, 65, 0)}},
+      {"white between the pairs", 12, 25, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Piece> p = pieces_of(im, 0, c.first, c.width);
+    expect_boxes(p, c.expected);
+    for (int k = 0; k < static_cast<int>(p.size()); ++k) {
+      EXPECT_EQ(piece_left_border(piece(k))[5], p[k].left) << "piece " << k;
+      EXPECT_EQ(piece_right_border(piece(k), im.rows)[5], p[k].right) << "piece " << k;
+    }
+  }
+  EXPECT_TRUE(ErrorLog::reports().empty());
+}
+
+TEST_F(LinePiecesTest, ASpanOfWholePiecesReadsThemAsTheLineDoes) {
+  LineImage im = LineImage::from_art({
+      "                  ##     ",
+      "  ####            ##     ",
+      "  #  #     ##            ",
+      "  #  #     ##     ##     ",
+      "  ####     ##     ##     ",
+      "           ##     ##     ",
+  });
+  const std::vector<Piece> whole = pieces_of(im);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // From the piece's first column on: it has no piece before it now.
+    std::vector<Piece> expected(whole.begin() + k, whole.end());
+    expected[0].gap = 0;
+    expect_boxes(pieces_of(im, 0, whole[k].left), expected);
+    // Up to the piece's last column.
+    expected.assign(whole.begin(), whole.begin() + k + 1);
+    expect_boxes(pieces_of(im, 0, 0, whole[k].right), expected);
+  }
+}
+
 TEST_F(LinePiecesTest, ADotJoinsTheStrokeBelowItsMiddle) {
   // A dot over a stroke, and a dot whose middle misses the stroke below it.
   LineImage im = LineImage::from_art({
@@ -143,6 +220,16 @@
   EXPECT_EQ(p[1].left, 12);
   EXPECT_EQ(p[1].right, 17);
   EXPECT_EQ(p[1].top, 0);
+  p = pieces_of(im, 1, 0, 14);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].left, 12);
+  EXPECT_EQ(p[1].right, 14) << "the column shared with the stroke lies outside the span";
+  EXPECT_EQ(p[1].bottom, 2);
+  p = pieces_of(im, 1, 12);
+  ASSERT_EQ(p.size(), 1u) << "a span starting at the dot still joins it to its stroke";
+  EXPECT_EQ(p[0].left, 12);
+  EXPECT_EQ(p[0].right, 17);
+  EXPECT_EQ(p[0].bottom, 8);
 }
 
 TEST_F(LinePiecesTest, CharactersTouchingInOneRowFormOnePiece) {
@@ -156,6 +243,14 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].left, 0);
   EXPECT_EQ(p[0].right, 11);
+  // Spans that hold one of the characters, with and without columns of the bridge.
+  const struct {
+    int first, width, left, right;
+  } spans[] = {{0, 5, 0, 5}, {7, 4, 7, 11}, {4, 7, 4, 11}};
+  for (const auto &s : spans) {
+    SCOPED_TRACE(s.first);
+    expect_boxes(pieces_of(im, 0, s.first, s.width), {Piece{s.left, s.right, 0, 4, 0, 0, 0}});
+  }
 }
 
 TEST_F(LinePiecesTest, SpecksAreRemovedButTwoPixelsAreKept) {
@@ -411,6 +506,14 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 1024; x += 2) dense.set(x, y);
   EXPECT_TRUE(pieces_of(dense).empty());
+  // A span of the same line holds few enough runs: 32 in each row.
+  const auto p = pieces_of(dense, 0, 512, 64);
+  ASSERT_EQ(p.size(), 32u);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(p[k].left, 512 + 2 * k);
+    EXPECT_EQ(p[k].right, 513 + 2 * k);
+    EXPECT_EQ(p[k].gap, k == 0 ? 0 : 1) << k;
+  }
   EXPECT_TRUE(ErrorLog::reports().empty());
 }
 
@@ -517,6 +620,27 @@
         EXPECT_EQ(word_slant(&mem_, bars.bits.data(), tall, 6, start, start + 90), degrees)
             << degrees << " degrees from column " << start << ", " << tall << " rows";
       }
+}
+
+TEST_F(LinePiecesTest, AWordsSlantIsTakenFromItsOwnColumns) {
+  // Three words of six bars in one line, each with a slant of its own.
+  const int rows = 40;
+  const struct {
+    int start, degrees;
+  } words[] = {{5, 0}, {133, 12}, {261, 6}};
+  LineImage im(rows, 12);
+  for (const auto &w : words) {
+    int at[rows];
+    ASSERT_EQ(shear_row_shifts(w.degrees, rows, at), 0);
+    for (int k = 0; k < 6; ++k)
+      for (int y = 0; y < rows; ++y) {
+        const int x = w.start + 12 * k + at[rows - 1] - at[y];
+        im.fill(x, x + 3, y, y + 1);
+      }
+  }
+  for (const auto &w : words)
+    EXPECT_EQ(word_slant(&mem_, im.bits.data(), rows, im.words, w.start, w.start + 90), w.degrees)
+        << "the word from column " << w.start;
 }
 
 TEST_F(LinePiecesTest, WordCutsCarryGapsHintsAndProfilesClampedToTheOverlap) {
